The conversion tests start a round trip from a StructureModel, but none starts from a ReadyModel. We want coverage for a ready model that is turned into a structure and back into a ready view. Its atoms, lattice and prefix should survive, while its expansion, chop level, species counts and recipes return to defaults and the search factor follows the argument. That loss is easy to overlook.

The two conversions are not symmetric. A StructureModel holds only a title, a lattice, sites and the coordinate flag, whereas a ReadyModel also carries poscar_species_counts, supercell_expansion, rg_find_factor, chop_level and recipes. Going from ready to structure and back therefore has to lose those settings. ViewMovesChargeBeforeCoordinatesAndKeepsDefaults covers the view built from a structure, but no test starts from a ready model with settings of its own and says what is left after both calls.

The functions already behave as I want, so this is purely a matter of pinning the behaviour. I take a ReadyModel whose settings all differ from the defaults in its record, pass it through structure_from_ready and then ready_view_from_structure, and check the result. Checking each direction on its own is weaker as documentation, because a reader has to combine the two halves to learn that the pair does not preserve a ready model. I keep this as a separate test because its input is a ready model, while the existing view test is driven by a structure and a table of factors.

Comparing atoms needs its own helper. The one for sites takes StructureModel arguments, and ReadyAtom is a different type that stores oxidation before the coordinates. I add expect_same_atoms in the same shape: an ASSERT on the sizes first, so that the loop never indexes past a shorter vector, then a comparison of each field with the index traced. Exact equality is right here, because the values are meant to be copied and not computed.

Take the "Na" atom with oxidation 1.0L and coordinates 0.11L, 0.12L, 0.13L. The present tests never send such an atom from a ready model through both calls. The new test expects the same five fields back, so if only one of the two conversions confused oxidation with x, the oxidation would arrive as 0.11L and fail. For the settings, the input has an expansion of {2, 3, 4} and a chop level of 6.0L, and the new test expects {1, 1, 1} and 8.0L. The two species counts and the single recipe must come back as empty vectors.

The search factor needs some care. The input model holds 5, the record default is 1, and I pass 2 to ready_view_from_structure. Expecting 2 therefore shows that the argument wins over both other values. The lattice comes from distinct_structure, whose purpose is to give every number its own value, and I compare all three vectors so that exchanged rows show up. I leave out a view of a structure without sites, since this test is about which parts of a populated model survive. No production code has to change for any of this.

@@ -39,6 +39,18 @@
     EXPECT_EQ(got.sites[i].y, want.sites[i].y);
     EXPECT_EQ(got.sites[i].z, want.sites[i].z);
     EXPECT_EQ(got.sites[i].oxidation, want.sites[i].oxidation);
+  }
+}
+
+void expect_same_atoms(zel::ReadyModel const& got, zel::ReadyModel const& want) {
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (std::size_t i = 0; i < got.atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.atoms[i].kind, want.atoms[i].kind);
+    EXPECT_EQ(got.atoms[i].oxidation, want.atoms[i].oxidation);
+    EXPECT_EQ(got.atoms[i].x, want.atoms[i].x);
+    EXPECT_EQ(got.atoms[i].y, want.atoms[i].y);
+    EXPECT_EQ(got.atoms[i].z, want.atoms[i].z);
   }
 }
 
@@ -114,4 +126,30 @@
   EXPECT_EQ(empty.lattice.b, ready.lattice.b);
 }
 
+TEST(ReadyStructure, RoundTripFromReadyKeepsAtomsAndResetsSettings) {
+  // Every setting differs from its default, so a value carried through the structure shows.
+  zel::ReadyModel ready;
+  ready.lattice = distinct_structure(true).lattice;
+  ready.atoms = {{"Na", 1.0L, 0.11L, 0.12L, 0.13L}, {"Cl", -1.0L, 0.21L, 0.22L, 0.23L}};
+  ready.poscar_species_counts = {{"Na", 1}, {"Cl", 1}};
+  ready.supercell_expansion = {2, 3, 4};
+  ready.rg_find_factor = 5;
+  ready.chop_level = 6.0L;
+  ready.output_prefix = "NaCl";
+  ready.recipes = {zel::ReadyRecipe{"Na", 1.0L, 1, 1, {{"K", 1.0L, 1}}}};
+
+  zel::ReadyModel const view = ready_view_from_structure(structure_from_ready(ready), 2);
+  expect_same_atoms(view, ready);
+  EXPECT_EQ(view.lattice.a, ready.lattice.a);
+  EXPECT_EQ(view.lattice.b, ready.lattice.b);
+  EXPECT_EQ(view.lattice.c, ready.lattice.c);
+  EXPECT_EQ(view.output_prefix, "NaCl");
+  // A structure has no place for the other settings: they fall back, and the factor is the argument.
+  EXPECT_TRUE(view.poscar_species_counts.empty());
+  EXPECT_EQ(view.supercell_expansion, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(view.rg_find_factor, 2);
+  EXPECT_EQ(view.chop_level, 8.0L);
+  EXPECT_TRUE(view.recipes.empty());
+}
+
 }  // namespace
